Characters outside the Basic Multilingual Plane, such as emoji, get none of the bulk reading of cluster properties that BMP characters have. Each prepend or joiner question about one sets up a fresh boundary search on a two-character string, even when its neighbours were just asked about. Texts with many such characters should be answered from properties read in bulk too, with the same answers as today.

isPrependSlow and isJoinerSlow answer a BMP code point from bmpProperties(), which reads its whole range in one pass. For anything from 0x10000 up they call breaksBetween, which builds a QString of two code points, constructs a QTextBoundaryFinder over it, moves to the middle and asks for one boundary. That work is repeated in full for each question. The inline tests in the header reach these functions whenever a quote, dash or space stands next to such a character, so a script full of string literals that end in emoji pays for it again and again.

The existing bulk approach carries over, but I do not want to copy its scale. Reading a complete supplementary plane would mean a probe of 196609 code units before the first emoji gets its answer, which is a poor trade for a text that contains only a few. Characters from one script or one emoji group sit close together, so I read 256 code points at a time, on first need. The probe for a block has 769 code units, and the result is two bitsets of 256 bits. Every code point above the BMP then takes the same route, so breaksBetween has no purpose left and goes away. A hand-written list of ranges would be smaller, but it would have to follow each Unicode update, which the BMP table deliberately avoids.

The positions need care, because each of these code points takes two code units. With the probe starting with a letter, character c of the block begins at 3 * c + 1 and the letter after it is at 3 * c + 3. A missing boundary at the first position means joiner, and one missing at the second means prepend. The letters on both sides keep neighbouring code points from affecting each other, so regional indicators, for example, never pair up inside the probe. Each answer therefore rests on the same two neighbours as in the two-character string.

Take U+1F600, a plain emoji, before a closing quote. Today isPrependSlow builds the string of the emoji and a letter, finds a boundary at position 2 and returns false. With blocks, it reads the block from 0x1F600 once, looks at index 0 and returns false, and a later question about U+1F601 needs no finder at all. U+1F3FB, a skin tone modifier, falls in the block from 0x1F300 at index 251. Its joiner position is 754, there is no boundary there, and isJoinerSlow still returns true.

The blocks live in a thread_local map, so lookups need no lock, at the price that each thread reads its own blocks. The map is bounded, since there are only 4096 blocks above the BMP. The first question in a block costs more than a single pair test does now, and that pays off only when more questions follow. A test should compare the answers with a two-character QTextBoundaryFinder check for the first and last code point of a block, for U+10FFFF, for a supplementary prepend character and for a variation selector from U+E0100 on.

@@ -5,17 +5,40 @@
 
 #include <bitset>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
-// Whether a break falls between `before` and `after`, as QTextBoundaryFinder sees it.
-bool breaksBetween(char32_t before, char32_t after)
+// The two properties for 256 code points beyond the Basic Multilingual Plane, read in one pass
+// like BmpProperties below, but with a surrogate pair between every two letters.
+struct BlockProperties
 {
-    const char32_t pair[] = {before, after};
-    const QString text = QString::fromUcs4(pair, 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(QChar::requiresSurrogates(before) ? 2 : 1);
-    return finder.isAtBoundary();
+    std::bitset<0x100> prepend;
+    std::bitset<0x100> joiner;
+
+    explicit BlockProperties(char32_t first)
+    {
+        QString probe(u'a');
+        for (char32_t c = 0; c < 0x100; ++c) {
+            const char32_t pair[] = {char32_t(first + c), u'a'};
+            probe += QString::fromUcs4(pair, 2);
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
+        for (char32_t c = 0; c < 0x100; ++c) {
+            finder.setPosition(qsizetype(3 * c + 1));
+            joiner[c] = !finder.isAtBoundary();
+            finder.setPosition(qsizetype(3 * c + 3));
+            prepend[c] = !finder.isAtBoundary();
+        }
+    }
+};
+
+// The block that holds `codePoint`, read when a thread first asks for it.
+const BlockProperties &blockProperties(char32_t codePoint)
+{
+    thread_local std::unordered_map<char32_t, BlockProperties> blocks;
+    const char32_t first = codePoint & ~char32_t(0xFF);
+    return blocks.try_emplace(first, first).first->second;
 }
 
 // The two properties for the whole Basic Multilingual Plane, read from QTextBoundaryFinder in
@@ -57,14 +80,14 @@
 {
     if (codePoint < 0x10000)
         return bmpProperties().prepend[codePoint];
-    return !breaksBetween(codePoint, u'a');
+    return blockProperties(codePoint).prepend[codePoint & 0xFF];
 }
 
 bool SqlTokenChars::isJoinerSlow(char32_t codePoint)
 {
     if (codePoint < 0x10000)
         return bmpProperties().joiner[codePoint];
-    return !breaksBetween(u'a', codePoint);
+    return blockProperties(codePoint).joiner[codePoint & 0xFF];
 }
 
 qsizetype SqlTokenChars::trimmedStart(QStringView text)
